The server answers test leaves gaps in how a search's sign-in affects what a refusal asks for. No case refuses a search after an accepted named bind, gives a wrong password, or sets a bind name while signing in anonymously. Nothing checks that a refused bind is reported as such, as opposed to a refused search. Each successful case ends in a limit, so a query that reported every answer as cut would pass. Please cover these situations, plus the server's size limit when the query has no cap, and keep the existing checks.

The table scripts one server answer per row and checks the flags that DirectoryQuery raises. These flags decide what the user is asked for next: a bind name, a secure connection, or neither. The rows for a refused bind cover an integrity refusal with and without the name cn=x, and a confidentiality refusal with cn=x. What they do not separate is the bind name from the sign-in. The comment on bindName even says that the name alone decides the flag, and that is too strong.

The header of DirectoryQuery defines the flags more precisely. NeedsBind holds when the search bound anonymously and was refused with an answer that asks for a bind. NeedsSecureBind holds when a named bind was refused on a plain connection with an answer that asks for a secure one. SetSignIn with SignIn::Anonymous binds anonymously whatever SetBind said. So a stored name that goes unused should lead to NeedsBind, although bindName is not empty. An implementation that looked only at the name would pass the integrity rows of today and still send the user to the wrong remedy.

The integrity answer with bind code 8 shows this well. Today it appears with cn=x, where NeedsSecureBind is expected, and with an empty name, where NeedsBind is expected. I add the same answer with cn=x and SignIn::Anonymous, where NeedsBind is true and NeedsSecureBind is false. A search refused with code 50 gets the same treatment: with cn=x and the anonymous sign-in it asks for a bind, while with cn=x actually used it raises neither flag, because a name was already given and the bind itself was accepted.

Two more named rows belong with these. The domain controller's text in noBind, answered to a search after a named bind, must not ask for a name that the user has already supplied. A bind refused with code 49 is a wrong name or password, so it must not suggest a secure connection. For both rows all three flags in the table are false. The failure branch still requires the server's text inside FailureReason, so these rows also pin down that the user learns the actual reason.

The sign-in needs a column of its own, and I put it last with SignIn::Password as its default. That is also the query's default according to its header, so the present rows keep their meaning and need no extra value. I considered a separate test for the sign-ins, but it would repeat the server, limits and bind setup of this loop for a handful of cases. The table is already the place where a reader compares one answer under different settings.

BindRefused is not checked in this loop at all. Its expected value follows from the script: it is true exactly when bindCode is not 0. For {49, 0, "invalid credentials"} that gives true, and for {0, 50, "no access"} it gives false. I derive it from the row instead of adding another positional bool, since four bools in a row are already hard to read. A refused bind should also end the attempt, and the scripted server can confirm this: SizeLimitAsked() stays at -1 until a search request arrives.

The success side has a different weakness. The branch expects Cut() to be true without looking at the answer, and its comment explains that each succeeding case ends in a limit. A query that returned true from Cut() after any success would therefore satisfy it. I add two answers with searchCode 0 and 3 entries, one under a cap of 1000 and one with cap 0, and expect Cut() to equal searchCode != 0. For the limit rows with codes 4 and 11 that is still true, so the old check loses nothing.

I leave out a complete answer whose entry count exactly equals the cap. The query may stop reading at the cap before it sees the result, so whether Cut() holds there depends on code I would have to check first. With 3 entries under 1000, or with no cap, the cap cannot be what ends the answer.

The size limit without a cap completes the existing pair. With 3 entries and code 4, a cap of 1000 makes it the server's limit and a cap of 3 makes it the query's own. A cap of 0 means none, so the limit can only be the server's and ServerLimited() must be true. A plain comparison of 3 against 0 would get this wrong, which is why the row is worth having. The comment on serverLimited speaks of the last two rows, so it has to describe the three size-limit rows instead.

In the success branch I also check that Stopped() is false and that FailureReason() is empty. The header says a stopped search succeeds with the entries that had arrived, much as a limit answer does, so the two outcomes are easy to confuse. On the failure side I put the case name in front of the reason, because several rows now share the same server text and the reason alone would not identify the row.

@@ -1,6 +1,7 @@
 // server_answers_test.cpp - DirectoryQuery against the exact result codes and texts with which a
 // domain controller and other servers refuse a search or end it with a limit of their own: which
-// refusals ask for a bind name, which for a secure connection, and which limits are the server's.
+// refusals ask for a bind name, which for a secure connection and which for neither, how the way
+// of signing in changes that, which limits are the server's, and which answers are whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "directory/password.h"
 #include "result/result_table.h"
 #include "scripted_directory.h"
+#include "storage/sign_in.h"
 
 namespace {
 
@@ -16,7 +18,8 @@
 
 // Each case scripts one server answer and checks how DirectoryQuery sorts it out: whether the
 // search still counts as walked, and which flag it raises, with at most one of NeedsBind,
-// NeedsSecureBind and ServerLimited expected true in any row.
+// NeedsSecureBind and ServerLimited expected true in any row. What BindRefused and Cut must say
+// follows from the scripted result codes, so no row spells it out.
 TEST(ServerAnswers, RefusalsAndLimitsSayWhatToDo)
 {
     const std::string noBind = "00002020: Operation unavailable without authentication";
@@ -37,15 +40,19 @@
         // The query's own maximum of entries, handed to SetLimits.
         uint32_t cap;
         // The same integrity answer leads to NeedsSecureBind with the bind name cn=x but to
-        // NeedsBind with an empty one, so the bind name alone decides which flag is raised.
+        // NeedsBind with an empty one, and also with cn=x when the sign-in is anonymous and leaves
+        // the name unused: how the search signed in decides which flag is raised.
         const char* bindName;
         bool succeeds;
         bool needsBind;
         bool needsSecureBind;
-        // The last two rows differ only in the cap: 3 entries under a cap of 1000 count as the
-        // server's limit, while the same 3 under a cap of 3 are the query's own, so ServerLimited
-        // is false there.
+        // The size limit rows differ only in the cap: 3 entries under a cap of 1000, or under none
+        // (0), count as the server's limit, while the same 3 under a cap of 3 are the query's own,
+        // so ServerLimited is false there.
         bool serverLimited;
+        // Handed to SetSignIn; the rows that leave it out sign in as the query does by default:
+        // with the bind name and its password, or anonymously when the name is empty.
+        SignIn signIn = SignIn::Password;
     } cases[] = {
         {"anonymous search refused by a domain controller", {0, 1, noBind}, 0, 1000, "", false, true, false, false},
         {"the same from a newer domain controller", {0, 1, mustBind}, 0, 1000, "", false, true, false, false},
@@ -54,9 +61,21 @@
         {"a bind name refused on a plain connection", {8, 0, integrity}, 0, 1000, "cn=x", false, false, true, false},
         {"confidentiality required for a bind name", {13, 0, "TLS please"}, 0, 1000, "cn=x", false, false, true, false},
         {"an anonymous bind refused for strength", {8, 0, integrity}, 0, 1000, "", false, true, false, false},
+        // An anonymous sign-in leaves the bind name unused, so these ask for a bind all the same.
+        {"an unused bind name, the bind refused for strength", {8, 0, integrity}, 0, 1000, "cn=x", false, true, false,
+         false, SignIn::Anonymous},
+        {"an unused bind name, the search refused", {0, 50, "no access"}, 0, 1000, "cn=x", false, true, false, false,
+         SignIn::Anonymous},
+        // A name was given and no secure connection was asked for: neither remedy would help.
+        {"a named search refused by a domain controller", {0, 1, noBind}, 0, 1000, "cn=x", false, false, false, false},
+        {"insufficient access for a bind name", {0, 50, "no access"}, 0, 1000, "cn=x", false, false, false, false},
+        {"a wrong password", {49, 0, "invalid credentials"}, 0, 1000, "cn=x", false, false, false, false},
         {"an administrative limit", {0, 11, "lookthrough limit"}, 1, 1000, "", true, false, false, true},
         {"the server's size limit below the cap", {0, 4, ""}, 3, 1000, "", true, false, false, true},
         {"the size limit of the cap", {0, 4, ""}, 3, 3, "", true, false, false, false},
+        {"the server's size limit without a cap", {0, 4, ""}, 3, 0, "", true, false, false, true},
+        {"a whole answer below the cap", {0, 0, ""}, 3, 1000, "", true, false, false, false},
+        {"a whole answer without a cap", {0, 0, ""}, 3, 0, "", true, false, false, false},
     };
     for (const auto& c : cases) {
         // A fresh scripted server for each case, so no answer or connection carries over to the
@@ -66,22 +85,32 @@
         DirectoryQuery query;
         query.SetServer("127.0.0.1", server.Port(), 3);
         query.SetLimits(30, c.cap);
-        // Every case gets the same password, so only the bind name separates the anonymous rows
-        // from the named ones.
+        // Every case gets the same password, so only the bind name and the sign-in separate the
+        // anonymous rows from the named ones.
         query.SetBind(c.bindName, Password(std::string("secret")));
+        query.SetSignIn(c.signIn);
         ResultTable table;
         EXPECT_EQ(query.SearchForAttribute("dc=corvane,dc=test", "cn", "*", "cn", table), c.succeeds) << c.name;
         EXPECT_EQ(query.NeedsBind(), c.needsBind) << c.name;
         EXPECT_EQ(query.NeedsSecureBind(), c.needsSecureBind) << c.name;
         EXPECT_EQ(query.ServerLimited(), c.serverLimited) << c.name;
-        // Each succeeding case ends in a limit, so Cut is expected for all of them alongside the
-        // full set of rows that came before it.
+        const bool bindRefused = c.answer.bindCode != 0;
+        EXPECT_EQ(query.BindRefused(), bindRefused) << c.name;
+        if (bindRefused) {
+            // The refusal ends the attempt: the server never gets a search request.
+            EXPECT_EQ(server.SizeLimitAsked(), -1) << c.name;
+        }
+        // A succeeding case ends either in a limit, which cuts the answer, or in the result code 0,
+        // which leaves it whole; both keep the full set of rows that came before the result.
         if (c.succeeds) {
-            EXPECT_TRUE(query.Cut()) << c.name;
+            EXPECT_EQ(query.Cut(), c.answer.searchCode != 0) << c.name;
+            EXPECT_FALSE(query.Stopped()) << c.name;
+            EXPECT_EQ(query.FailureReason(), "") << c.name;
             EXPECT_EQ(table.RowCount(), c.entries) << c.name;
         } else {
             // The server's own text is kept whole.
-            EXPECT_NE(query.FailureReason().find(c.answer.text), std::string::npos) << query.FailureReason();
+            EXPECT_NE(query.FailureReason().find(c.answer.text), std::string::npos)
+                << c.name << ": " << query.FailureReason();
         }
     }
 }
